The console shows warnings and worse, and that limit is fixed. Someone chasing a problem in a terminal cannot ask for info or debug lines without writing category rules, and someone who wants a quieter console cannot hide warnings there and still keep them in the log files. Let the environment variable CONSOLE_LOG_LEVEL choose the least severe kind of message the console prints: debug, info, warning or critical, in any letter case. Unset or empty keeps today's output. An unrecognised value also keeps it, with a warning saying so. QT_LOGGING_RULES still takes precedence.

The console filter has one fixed rule today. filterForConsole() returns early when the type is QtDebugMsg or QtInfoMsg and passes everything else to consoleHandler. Nothing that a user sets can move that line. The one way around it is in installConsoleFilter(), which returns before installing anything when QT_LOGGING_RULES is set, so the console then gets whatever the category rules allow.

That escape is coarse. To see info lines, a person has to know the rule syntax and set a variable whose mere presence switches the filter off, so debug lines come back too unless the rules exclude them. In the other direction it does not do the job at all. A rule that disables warnings acts before any message handler runs, so those warnings are lost to the log files as well. A threshold inside the filter affects the console alone, because the log files are installed on top of it and receive each line first.

I therefore want the level read from the environment in installConsoleFilter(). A parameter on that function is the obvious alternative, but both the GUI's main and the monitor's main call it without arguments, and each would then have to find a value somewhere. Reading the variable inside the function gives both programs the option at once and leaves the signature alone. The name CONSOLE_LOG_LEVEL says that it concerns the console and not logging as a whole.

The comparison needs care. The existing comment already warns that QtInfoMsg has a higher number than QtFatalMsg, so comparing the enum values directly would treat info as the most severe type. I add a small severity() function that ranks debug 0, info 1, warning 2, critical 3 and fatal 4, and the filter compares those ranks. A type outside the five known ones gets the top rank, so it is still handed on, as it is now.

The accepted words are debug, info, warning and critical, which are also the type names that Qt's own category rules use. I leave fatal out on purpose. With critical as the strictest choice, a fatal message always reaches the console, and a program that is about to abort should not do so silently. The value is trimmed and lowercased before it is compared, since a stray space or a capital letter in a shell setting is no reason to refuse it.

Take an info message with the variable set to "info". Under the present lines the type equals QtInfoMsg, so the filter returns and nothing is printed. Under the new lines its rank is 1 and the threshold's rank is 1, so the test for a lower rank is false and the message goes to consoleHandler. Now take a warning with the variable set to "critical". Today it is handed on. With the new test its rank 2 is below 3, so the console drops it. With the variable unset the threshold stays QtWarningMsg, and ranks 0 and 1 are dropped exactly as today.

A misspelt value such as "verbose" must not fail quietly, or the user would conclude that the option does not work. The threshold falls back to the warning level, and installConsoleFilter() logs a warning through lcShared that names the variable, the accepted words and the value it found. That warning has to come after consoleHandler is assigned, because the filter calls through that pointer and on a first call it is still null until then. Since the fallback is the warning level, the message passes the filter itself.

QT_LOGGING_RULES keeps its precedence because its early return stays ahead of the new code. Whoever sets both gets the rules, and the level is not consulted. The category rules also still act first, so a low console level cannot bring back a line that they suppress. With the default rules in force, breakpad.info=false keeps that category's info lines away even at the debug level. The comment at the top of the file describes the filter as dropping debug and info lines, which would no longer always hold, so it has to describe the level instead.

The threshold is reset to its default each time it is read. A second call to installConsoleFilter() therefore follows the environment at that moment and does not keep a level from the first call. I set the threshold before the filter is installed, so no message meets the filter with a level that is about to change.

A test should put a recording handler in place, set the variable, call installConsoleFilter() and send one message of each non-fatal type. It should pin down which types arrive for each of the four words, for a mixed-case spelling and for an empty value. For an unknown word it should expect the extra warning and then the default behaviour. It should also check that QT_LOGGING_RULES wins when both are set, and restore the environment and the handler afterwards.

@@ -2,11 +2,14 @@
  * Defines the program's logging categories and sets up how Qt prints their messages.
  * setupLogging() sets the message pattern and, unless a qtlogging.ini is found, the built-in
  * category rules. installConsoleFilter() puts a handler in front of the present one; it drops
- * debug and info lines and hands on the rest. The category rules act first, so the filter sees
- * only what they let through.
+ * lines below the console level and hands on the rest. The level is "warning" unless the
+ * environment variable CONSOLE_LOG_LEVEL names another: debug, info, warning or critical. The
+ * category rules act first, so the filter sees only what they let through.
  */
 #include "util/logging.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -38,13 +41,47 @@
 
 const QString kRulesFileName = QStringLiteral("qtlogging.ini");
 
+const char kConsoleLevelVariable[] = "CONSOLE_LOG_LEVEL";
+
+struct ConsoleLevel
+{
+    const char* name;
+    QtMsgType threshold;
+};
+
+// There is no level above critical, so fatal messages always reach the console.
+const ConsoleLevel kConsoleLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+
 QtMessageHandler consoleHandler = nullptr;
+QtMsgType consoleThreshold = QtWarningMsg;
+
+// QtInfoMsg has a higher number than QtFatalMsg, so comparing the types themselves would not sort
+// by severity.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
 
 void filterForConsole(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // QtInfoMsg has a higher number than QtFatalMsg, so a comparison by order would not sort by
-    // severity.
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (severity(type) < severity(consoleThreshold))
         return;
     consoleHandler(type, context, message);
 }
@@ -60,6 +97,22 @@
         const QString candidate = dir.isEmpty() ? kRulesFileName : dir + QDir::separator() + kRulesFileName;
         if (QFileInfo::exists(candidate))
             return true;
+    }
+    return false;
+}
+
+// Returns false if the variable holds an unknown level; the threshold is then the default.
+bool readConsoleThreshold()
+{
+    consoleThreshold = QtWarningMsg;
+    const QByteArray value = qgetenv(kConsoleLevelVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (const ConsoleLevel& level : kConsoleLevels) {
+        if (value == level.name) {
+            consoleThreshold = level.threshold;
+            return true;
+        }
     }
     return false;
 }
@@ -101,11 +154,17 @@
     // Rules given for this run are a developer's request to see those lines.
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         return;
+    const bool levelKnown = readConsoleThreshold();
     const QtMessageHandler previous = qInstallMessageHandler(filterForConsole);
     // A second call gets the filter itself back; storing that would make the filter call itself
     // without end.
     if (previous != filterForConsole)
         consoleHandler = previous;
+    // Logged only now, as the filter needs consoleHandler to pass the warning on.
+    if (!levelKnown)
+        qCWarning(lcShared) << kConsoleLevelVariable
+                            << "is not one of debug, info, warning, critical:"
+                            << qgetenv(kConsoleLevelVariable);
 }
 
 } // namespace Util
